The report tests handle a broken report badly. When the page lacks the data element, or the data lacks a key or list item that a test looks up, the test reads through a position that was never found or an element that does not exist. That is undefined behaviour in places and can end the whole test program, so the other tests never report. Make the lookups in the tests of the page, the grouping under frames, the limits and the pictures fail as ordinary checks that show what is missing. What these tests expect of a correct report must stay the same.

These tests read the report back through `operator[]` on `const json` values, for example `shown["failures"][0]["frame"]`. On a const value that operator does not insert a missing key, and it does not check an array index. A missing key is guarded by an assertion at most, and an index past the end is simply undefined. So the lookups are only safe while the report is right, which is the one situation in which a test has nothing to tell.

The failed expectation in the grouping test makes this concrete. If `reportData` stopped listing failures and gave an empty array, `shown["failures"][0]` would read before any comparison takes place. The outcome could be a crash or a nonsense value, and a crash takes the remaining tests in the program with it. What I want there is a failed `EXPECT_EQ` that shows null against 1.

`StaysBounded` has the same weakness in another form. It compares the sizes with `EXPECT_EQ`, which carries on after a mismatch, and then calls `back()` on the same arrays. If `frames` came out empty, the size check would fail properly, but the next line would take the last element of nothing. A test of limits is exactly where an array of the wrong size has to be expected.

The page test has a related fault with a different cause. It adds the length of the marker to the result of `page.find` without looking at that result. The marker `id="session">` has 13 characters, so if it is absent, `npos` plus 13 wraps round to 12. The test then cuts text out of the page from offset 12 and most likely complains that the element ended too early, which points at escaping when the real trouble is that there is no element. The end is unchecked as well: without a `</script>`, the count passed to `substr` is so large that the rest of the page is taken.

For the page I check both positions with `ASSERT_NE` before they are used. `ASSERT` is right here because nothing after it means anything without the text in between. With the marker missing, the test now stops with a message that the page has no element for the data. With the marker present, `begin` is the same offset as before, and the text cut out is the same.

For the JSON I considered turning the size checks into `ASSERT_EQ` and leaving the indexing alone. That covers the array indices but not missing keys, since `shown["times"]["failed"]` can go wrong without any array being indexed. It would also stop `StaysBounded` at its first mismatch, hiding whether the happenings and notes are right. Calling `at()` directly would throw, which GoogleTest normally turns into a failure, but it would abandon the rest of the test body in the same way.

So I add a small helper, `valueAt`, that takes a JSON pointer such as `/frames/0/entries/0/motions`. It asks `contains` first and gives back a null value if the path leads nowhere, whether a key is missing, an index is too large or a parent is absent. Null differs from the numbers and strings these tests expect, and its `size()` is 0, which differs from the sizes they expect. Each comparison therefore fails by itself, and the checks after an `EXPECT_EQ` still run. The helper returns a copy, which is affordable, since the bounded report is itself held under 6,000,000 characters when dumped.

In `StaysBounded` the last element needs an explicit index, because a pointer has no way to say `back()`. A correct report has `kMostFrames` frames, so the last one stands at `kMostFrames - 1`; with 4000 frames that is `/frames/3999/number`, and the expected value is still 11999. The happenings hold one more than `kMostHappenings`, so the failure stands at index `kMostHappenings`, which is 20000. For a correct report both paths name the same elements as `back()`. For a list that is too short, both the size check and the lookup fail cleanly.

The picture test already asserts that there are two pictures, so its array indices are safe, but `pictures[0]["full"]` and `pictures[1]["file"]` still assume their keys. The `Album` interface describes `full` as present only if kept and `file` as present only if there is a link, so a missing key is a plausible way for that class to go wrong. These two lookups go through `valueAt` too, with paths that start at the array itself. The `contains` checks between them can stay, since they need only the two elements.

No expected value changes, so the tests should pass with the program as it stands. What has to be pinned down is the failing side, and that follows from the helper: an empty `failures` array gives null for `/failures/0/frame`, and null does not equal 1. I don't think the helper needs a test of its own, because the comparisons that use it would fail at once if it wrongly returned null for something present.

@@ -38,6 +38,16 @@
   return happening;
 }
 
+// What stands at a path such as "/frames/0/number", or null if there is nothing. On a const value
+// operator[] may not be given a key or an index that is missing, so a faulty report could end the
+// whole test program. Null differs from whatever a check expects here and has the size 0, so that
+// only the check fails.
+json valueAt(const json& shown, const std::string& path) {
+  const json::json_pointer place(path);
+  if (!shown.contains(place)) return json();
+  return shown.at(place);
+}
+
 class Report : public InFolder {
  protected:
   // The fourth member is empty here; LetsNoTextOutOfItsData fills it with a pair of texts.
@@ -57,18 +67,23 @@
   const std::string page = reportPage(input);
   // The JSON sits in the element with id "session" and is taken up to the first </script> after
   // it; had any text ended the element early, what is cut out here would not parse.
-  const auto begin = page.find("id=\"session\">") + std::string_view("id=\"session\">").size();
-  const std::string inside = page.substr(begin, page.find("</script>", begin) - begin);
+  constexpr std::string_view kOpening = "id=\"session\">";
+  const auto opening = page.find(kOpening);
+  ASSERT_NE(opening, std::string::npos) << "the page has no element for the data";
+  const auto begin = opening + kOpening.size();
+  const auto closing = page.find("</script>", begin);
+  ASSERT_NE(closing, std::string::npos) << "the element has no end";
+  const std::string inside = page.substr(begin, closing - begin);
   // No '<' may be left at all, so neither </script> nor <!-- can appear inside.
   EXPECT_THAT(inside, Not(HasSubstr("<")));
   // Parsing with exceptions off gives a discarded value on failure instead of throwing.
   const json data = json::parse(inside, nullptr, false);
   ASSERT_FALSE(data.is_discarded()) << "the element ended too early";
-  EXPECT_EQ(data["headline"], kHostile);
-  EXPECT_EQ(data["before"][0]["text"], kHostile);
+  EXPECT_EQ(valueAt(data, "/headline"), kHostile);
+  EXPECT_EQ(valueAt(data, "/before/0/text"), kHostile);
   // The leading 0xff byte of the output is not valid text and must come out as the three bytes
   // given here, followed by the hostile text unchanged.
-  EXPECT_EQ(data["output"], std::string("\xef\xbf\xbd").append(kHostile));
+  EXPECT_EQ(valueAt(data, "/output"), std::string("\xef\xbf\xbd").append(kHostile));
 }
 
 // The log before the first frame goes to "before"; the two motion events after frame 1 become one
@@ -81,12 +96,12 @@
       "{\"kind\":\"event\",\"time\":6,\"input\":\"motion\",\"x\":2,\"y\":9}\n"
       "{\"kind\":\"frame\",\"number\":2}\n{\"kind\":\"expectation\",\"passed\":false}\n");
   const json shown = data();
-  EXPECT_EQ(shown["before"].size(), 1);
-  ASSERT_EQ(shown["frames"][0]["entries"].size(), 1) << "a movement is one line";
-  EXPECT_EQ(shown["frames"][0]["entries"][0]["motions"], 2);
-  EXPECT_EQ(shown["frames"][0]["entries"][0]["text"], "motion: finger 0 at 2, 9");
-  EXPECT_EQ(shown["failures"][0]["frame"], 1);
-  EXPECT_EQ(shown["times"]["failed"].size(), 1);
+  EXPECT_EQ(valueAt(shown, "/before").size(), 1);
+  ASSERT_EQ(valueAt(shown, "/frames/0/entries").size(), 1) << "a movement is one line";
+  EXPECT_EQ(valueAt(shown, "/frames/0/entries/0/motions"), 2);
+  EXPECT_EQ(valueAt(shown, "/frames/0/entries/0/text"), "motion: finger 0 at 2, 9");
+  EXPECT_EQ(valueAt(shown, "/failures/0/frame"), 1);
+  EXPECT_EQ(valueAt(shown, "/times/failed").size(), 1);
 }
 
 TEST_F(Report, StaysBounded) {
@@ -99,13 +114,15 @@
   run.session.happenings.back() = happeningOf(Happening::Kind::Error, "the last");
   const json shown = data();
   // The last kMostFrames frames are kept, so the last number shown is 3 * kMostFrames - 1.
-  EXPECT_EQ(shown["frames"].size(), kMostFrames);
-  EXPECT_EQ(shown["frames"].back()["number"], 3 * kMostFrames - 1);
+  const std::string lastFrame = "/frames/" + std::to_string(kMostFrames - 1);
+  EXPECT_EQ(valueAt(shown, "/frames").size(), kMostFrames);
+  EXPECT_EQ(valueAt(shown, lastFrame + "/number"), 3 * kMostFrames - 1);
   // Of twice kMostHappenings happenings, kMostHappenings are kept plus the failure at the end, and
-  // two notes are added.
-  EXPECT_EQ(shown["before"].size(), kMostHappenings + 1);
-  EXPECT_EQ(shown["before"].back()["text"], "the last") << "failures are never left out";
-  EXPECT_EQ(shown["notes"].size(), 2);
+  // two notes are added. The failure's index is therefore kMostHappenings.
+  const std::string lastHappening = "/before/" + std::to_string(kMostHappenings);
+  EXPECT_EQ(valueAt(shown, "/before").size(), kMostHappenings + 1);
+  EXPECT_EQ(valueAt(shown, lastHappening + "/text"), "the last") << "failures are never left out";
+  EXPECT_EQ(valueAt(shown, "/notes").size(), 2);
   EXPECT_LT(shown.dump().size(), 6'000'000);
 }
 
@@ -132,10 +149,10 @@
   EXPECT_EQ(album.addFile(folder / "none.png"), std::nullopt);
   const json pictures = album.json();
   ASSERT_EQ(pictures.size(), 2);
-  EXPECT_EQ(pictures[0]["full"], base64(bytesOf(folder / "one.png")));
+  EXPECT_EQ(valueAt(pictures, "/0/full"), base64(bytesOf(folder / "one.png")));
   EXPECT_FALSE(pictures[1].contains("full")) << "there was no room";
   EXPECT_TRUE(pictures[1].contains("thumb"));
-  EXPECT_EQ(pictures[1]["file"], "two.png");
+  EXPECT_EQ(valueAt(pictures, "/1/file"), "two.png");
   EXPECT_EQ(album.withoutFull(), 1);
 }
 
